The preview tests look at one round end at a time. No fixed case shows what the game master reads round after round, for example that a counter begun this round is held once and then starts to fall, or that an enemy leaves the list after it dies. The random groups also end a single round each, and the ban on parrying has no case where it alone has just begun.

Please cover these sequences with exact texts, including several enemies in one group. Let each random group also live through a few rounds, keeping the present groups and checks.

The preview is something the game master reads before every round end, so what matters in use is a series of previews, each starting from the records that the previous round end left behind. The present table test opens a group, fills enemy 2, takes one preview and compares the text. It never calls BotonEndAsaltoClick, so nothing there shows what the second preview would say.

The random test does press the button, but only once per group. Each value of vuelta builds a fresh EstadoConsola, draws ten records, takes one preview and ends one round. The records that a round end has written are therefore never previewed again. If such a record misled the preview, this loop would notice only when enemigoAlAzar happened to draw something similar.

The interesting field here is efectoNuevo. The comment in CasoPrevision says that it tells which counter began this round and so does not drop yet, and the word "yet" carries the rule: the counter is held for one round end and falls at the next. A single preview can show the holding but not the falling. The table explains the values 1, 3 and 4. Value 2, which the enemy record documents as the ban on parrying, has no row of its own.

The first step is therefore a row for value 2, SinPararRecienEmpezado, placed beside the SinParar row. With asaltosSinParar at 2 and efectoNuevo at 2, the expected line is "Enemigo 2, Troll: sin parar 2 asaltos (empezó este asalto: no baja)". The wording follows the pattern of the stun row just above it. The comment on efectoNuevo has to name value 2 as well, because it describes the values used in the cases.

For the sequences I prefer a second table to a second expected line in every existing row. The existing rows are about wording, and some of them are not meaningful to continue. A CasoSeguido holds a CasoPrevision as its start, whose line is the text of round 1, plus the lines for the following rounds. A nullptr there means the same as in the first table: the enemy is not listed.

Both table tests need the same enemy, so the field assignments now inside Prevision move to a function called ponerCaso. The first test keeps its behaviour, since the function writes the same description and the same eight fields from the same case. Copying those assignments into a second test would invite the two setups to drift apart when a field is added to the case.

The expected text also needs a heading that depends on the round. textoEsperado builds it from the round number, adds the enemy lines, and uses the sentence that no enemy changes when there are none. The old test keeps its literal heading for round 1, which is a useful anchor: if the helper and the program were wrong in the same way about round 1, the literal would still disagree.

Take the bleeding case: 8 hit points, a hemorrhage of 3 and a stun of 2. Today a row with these values could check only the first line, from 8 to 5 with the stun going from 2 to 1. In the sequence, round 2 must say from 5 to 2 and that the stun ends, round 3 must say from 2 to -1 with MUERE, and round 4 must say that no enemy changes. The last step pins down that a death is announced once, even though the hemorrhage is still on the record.

The case where efectoNuevo is 4 shows the holding rule best. With a stun of 2 and a ban on parrying of 3, the first preview holds both counters. The second takes the stun from 2 to 1 and the ban from 3 to 2, the third ends the stun, the fourth lets the enemy parry again, and the fifth lists nobody. This relies on the round end forgetting efectoNuevo once it has been honoured. That code lies in the engine, but both the comment here and the description of the preview speak of a counter started this round, so it is very probably what happens.

After each click the sequence test also compares the despues values of the listed enemy with valoresAsalto of the live record. The text alone could be right while the structure behind it was not, and this comparison ties the announced values to the state from which the next preview starts. It is skipped when the preview lists nobody, because there is no entry to compare.

One enemy does not show how the list itself shrinks. A separate test in PrevisionRanuras uses three orcs: the first bleeds 25 from 40 hit points, the second has nothing pending, and the third cannot parry for 3 rounds. Rounds 1 and 2 must list enemies 1 and 3 in that order, round 3 only enemy 3, and round 4 nobody. A mistake in pairing lines with slots after a death would show there as an exact text difference.

For the random groups I keep the body that compares preview and button as it is, and change only when a new console is made. The loop now runs 3000 times 4 iterations and draws a group when vuelta is a multiple of 4; otherwise it carries on with the same console. Because random numbers are drawn only at those points and in the same order, the seed yields the same 3000 starting groups as before, and each still gets its first round end checked. An inner loop would say the same but would reindent the whole comparison for no gain.

The console has to outlive one iteration, and it cannot simply be assigned a fresh value, because its undo stacks forbid copying. A std::unique_ptr that is replaced for each group solves that, and every group starts with clean stacks. The reference c keeps the remaining lines unchanged. The choice of the INT_MAX start must follow the group number instead of vuelta: at present vuelta 200 starts at INT_MAX, while afterwards vuelta 200 is the first round of group 50 and starts there too. The second round of such a group then begins at the wrapped counter, which is a further useful input.

The checks in the loop stay valid for later rounds because they compare the preview with the button and assume nothing about how the records arose. A failure still prints vuelta, from which division by 4 gives the group and the remainder gives the round within it. The cost is four times as many round ends, each over ten small records, which should remain cheap. The opening comment of the tests has to mention the sequences and the repeated rounds, since it describes what each test does.

@@ -1,14 +1,17 @@
 /*
  * Checks the preview of a round end: which enemies will change, and the sentence that tells it.
  * The table test sets up enemy 2, runs preverFinDeAsalto on the open group and compares the text
- * from textoPrevision. Another test checks which slots are listed. The last one builds random
- * groups, takes the preview, then really ends the round with BotonEndAsaltoClick and demands that
- * both agree.
+ * from textoPrevision. Another test checks which slots are listed. Two more end several rounds in a
+ * row and compare the text before each of them. The last one builds random groups and, for a few
+ * rounds each, takes the preview, then really ends the round with BotonEndAsaltoClick and demands
+ * that both agree.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "accesorios.h"
 #include "engine/prevision.h"
@@ -24,21 +27,14 @@
 struct CasoPrevision {
     const char* nombre;
     // efectoNuevo tells which counter began this round and so does not drop yet: in the cases
-    // below 1 holds the stun, 3 the duty to parry, and 4 both the stun and the ban on parrying.
+    // below 1 holds the stun, 2 the ban on parrying, 3 the duty to parry, and 4 both the stun and
+    // the ban.
     std::int32_t pv, hemorragia, aturdido, sinParar, debeParar, muereEn, efectoNuevo;
     std::uint8_t vivo;
     const char* linea;  // the line of enemy 2, or nullptr when it is not listed
 };
 
-// The console fixture is already a GoogleTest fixture, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class Prevision : public prueba::ConsolaPrueba, public ::testing::WithParamInterface<CasoPrevision> {};
-
-TEST_P(Prevision, UnaLineaPorEnemigo) {
-    const CasoPrevision& k = GetParam();
-    // Opening the group sets the round to 1, which the heading checked below depends on.
-    abrir({prueba::orco(), prueba::orco()});
-    TipoEnemigo& e = en(2);
+void ponerCaso(TipoEnemigo& e, const CasoPrevision& k) {
     e.descripcion.asignar("Troll");
     e.pv = k.pv;
     e.hemorragia = k.hemorragia;
@@ -48,6 +44,25 @@
     e.muereEn = k.muereEn;
     e.efectoNuevo = k.efectoNuevo;
     e.vivo = k.vivo;
+}
+
+// The whole text for the end of round `asalto`, given the lines of the listed enemies.
+Lineas textoEsperado(std::int32_t asalto, const Lineas& enemigos) {
+    Lineas t{"Al terminar el asalto " + std::to_string(asalto) + " (empieza el " + std::to_string(asalto + 1) + "):"};
+    if (enemigos.empty()) t.push_back("ning\xFAn enemigo cambia.");
+    t.insert(t.end(), enemigos.begin(), enemigos.end());
+    return t;
+}
+
+// The console fixture is already a GoogleTest fixture, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class Prevision : public prueba::ConsolaPrueba, public ::testing::WithParamInterface<CasoPrevision> {};
+
+TEST_P(Prevision, UnaLineaPorEnemigo) {
+    const CasoPrevision& k = GetParam();
+    // Opening the group sets the round to 1, which the heading checked below depends on.
+    abrir({prueba::orco(), prueba::orco()});
+    ponerCaso(en(2), k);
     const TipoGrupo antes = c.grupo;
     const Lineas t = textoPrevision(preverFinDeAsalto(c.grupo, c.asalto));
     EXPECT_TRUE(prueba::mismoGrupo(antes, c.grupo));  // only a copy ran the round end
@@ -75,6 +90,8 @@
     {"AturdimientoRecienEmpezado", 40, 0, 2, 0, 0, -1, 1, 1,
      "Enemigo 2, Troll: aturdido 2 asaltos (empez\xF3 este asalto: no baja)"},
     {"SinParar", 40, 0, 0, 1, 0, -1, 0, 1, "Enemigo 2, Troll: vuelve a poder parar"},
+    {"SinPararRecienEmpezado", 40, 0, 0, 2, 0, -1, 2, 1,
+     "Enemigo 2, Troll: sin parar 2 asaltos (empez\xF3 este asalto: no baja)"},
     {"UnAsaltoRecienEmpezado", 40, 0, 0, 0, 1, -1, 3, 1,
      "Enemigo 2, Troll: debe parar 1 asalto (empez\xF3 este asalto: no baja)"},
     {"DebeParar", 40, 0, 0, 0, 3, -1, 0, 1, "Enemigo 2, Troll: debe parar de 3 a 2 asaltos"},
@@ -118,6 +135,81 @@
     EXPECT_EQ(p.enemigos[0].ranura, 3);
     EXPECT_EQ(p.asalto, 1);
     EXPECT_EQ(p.asaltoSiguiente, 2);
+}
+
+// ---- The preview followed round after round ----
+
+struct CasoSeguido {
+    CasoPrevision inicio;                 // its line is the one of round 1
+    std::vector<const char*> siguientes;  // the lines of rounds 2, 3, ...; nullptr when not listed
+};
+
+class PrevisionSeguida : public prueba::ConsolaPrueba, public ::testing::WithParamInterface<CasoSeguido> {};
+
+TEST_P(PrevisionSeguida, CadaAsaltoSigueAlAnterior) {
+    const CasoSeguido& k = GetParam();
+    abrir({prueba::orco(), prueba::orco()});
+    ponerCaso(en(2), k.inicio);
+    std::vector<const char*> lineas = k.siguientes;
+    lineas.insert(lineas.begin(), k.inicio.linea);
+    std::int32_t asalto = 0;
+    for (const char* linea : lineas) {
+        ++asalto;
+        const PrevisionAsalto p = preverFinDeAsalto(c.grupo, c.asalto);
+        EXPECT_EQ(textoPrevision(p), textoEsperado(asalto, linea == nullptr ? Lineas{} : Lineas{linea}));
+        BotonEndAsaltoClick(c);
+        // The values announced are those the next preview starts from.
+        if (!p.enemigos.empty()) EXPECT_EQ(p.enemigos[0].despues, valoresAsalto(en(2))) << asalto;
+    }
+}
+
+// A counter that began this round is held once and then falls; a death is announced once, although
+// the bleeding stays on the record.
+const CasoSeguido casosSeguidos[] = {
+    {{"SeDesangraPocoAPoco", 8, 3, 2, 0, 0, -1, 0, 1,
+      "Enemigo 2, Troll: pierde 3 PV por hemorragia (de 8 a 5); aturdido de 2 a 1 asaltos"},
+     {"Enemigo 2, Troll: pierde 3 PV por hemorragia (de 5 a 2); deja de estar aturdido",
+      "Enemigo 2, Troll: pierde 3 PV por hemorragia (de 2 a -1); MUERE (se queda sin PV)", nullptr}},
+    {{"AturdimientoNuevo", 40, 0, 2, 0, 0, -1, 1, 1,
+      "Enemigo 2, Troll: aturdido 2 asaltos (empez\xF3 este asalto: no baja)"},
+     {"Enemigo 2, Troll: aturdido de 2 a 1 asaltos", "Enemigo 2, Troll: deja de estar aturdido", nullptr}},
+    {{"SinPararNuevo", 40, 0, 0, 2, 0, -1, 2, 1,
+      "Enemigo 2, Troll: sin parar 2 asaltos (empez\xF3 este asalto: no baja)"},
+     {"Enemigo 2, Troll: sin parar de 2 a 1 asaltos", "Enemigo 2, Troll: vuelve a poder parar", nullptr}},
+    {{"DebePararNuevo", 40, 0, 0, 0, 3, -1, 3, 1,
+      "Enemigo 2, Troll: debe parar 3 asaltos (empez\xF3 este asalto: no baja)"},
+     {"Enemigo 2, Troll: debe parar de 3 a 2 asaltos", "Enemigo 2, Troll: debe parar de 2 a 1 asaltos"}},
+    {{"AturdidoYSinPararNuevos", 40, 0, 2, 3, 0, -1, 4, 1,
+      "Enemigo 2, Troll: aturdido 2 asaltos (empez\xF3 este asalto: no baja); sin parar 3 asaltos (empez\xF3 este "
+      "asalto: no baja)"},
+     {"Enemigo 2, Troll: aturdido de 2 a 1 asaltos; sin parar de 3 a 2 asaltos",
+      "Enemigo 2, Troll: deja de estar aturdido; sin parar de 2 a 1 asaltos",
+      "Enemigo 2, Troll: vuelve a poder parar", nullptr}},
+    {{"CuentaAtrasCompleta", 40, 0, 0, 0, 0, 3, 0, 1, "Enemigo 2, Troll: cuenta atr\xE1s de muerte de 3 a 2 asaltos"},
+     {"Enemigo 2, Troll: cuenta atr\xE1s de muerte de 2 a 1 asaltos",
+      "Enemigo 2, Troll: MUERE (se acaba su cuenta atr\xE1s)", nullptr}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, PrevisionSeguida, ::testing::ValuesIn(casosSeguidos),
+                         [](const auto& p) { return std::string(p.param.inicio.nombre); });
+
+TEST_F(PrevisionRanuras, CadaEnemigoSaleDeLaListaEnSuAsalto) {
+    abrir({prueba::orco(), prueba::orco(), prueba::orco()});
+    en(1).hemorragia = 25;
+    en(3).asaltosSinParar = 3;
+    const Lineas porAsalto[] = {
+        {"Enemigo 1, Orco Nivel 3: pierde 25 PV por hemorragia (de 40 a 15)",
+         "Enemigo 3, Orco Nivel 3: sin parar de 3 a 2 asaltos"},
+        {"Enemigo 1, Orco Nivel 3: pierde 25 PV por hemorragia (de 15 a -10); MUERE (se queda sin PV)",
+         "Enemigo 3, Orco Nivel 3: sin parar de 2 a 1 asaltos"},
+        {"Enemigo 3, Orco Nivel 3: vuelve a poder parar"},
+        {},
+    };
+    std::int32_t asalto = 0;
+    for (const Lineas& enemigos : porAsalto) {
+        EXPECT_EQ(textoPrevision(preverFinDeAsalto(c.grupo, c.asalto)), textoEsperado(++asalto, enemigos));
+        BotonEndAsaltoClick(c);
+    }
 }
 
 // ---- The preview is what the button then does ----
@@ -158,16 +250,24 @@
 
 TEST(PrevisionPropiedad, CoincideConOtroAsaltoEnGruposAlAzar) {
     // The fixed seed gives the same groups on each run, so a failing round number can be
-    // reproduced.
+    // reproduced. Each group lives through several round ends: the later ones start from records
+    // that a round end has written.
+    constexpr int grupos = 3000;
+    constexpr int asaltosPorGrupo = 4;
     std::mt19937 azar(20261216);
-    for (int vuelta = 0; vuelta < 3000; ++vuelta) {
-        EstadoConsola c;
-        iniciarConsola(c);
-        for (int n = 1; n <= numRanuras; ++n) c.grupo[n] = enemigoAlAzar(azar);
-        // Every fiftieth group starts at the highest round number. The preview must then give the
-        // same next round as the button, whatever the addition yields.
-        c.asalto.setAsalto(vuelta % 50 == 0 ? INT_MAX : static_cast<std::int32_t>(azar() % 20));
-        c.opcionBD = static_cast<std::int32_t>(azar() % 2);
+    std::unique_ptr<EstadoConsola> consola;
+    for (int vuelta = 0; vuelta < grupos * asaltosPorGrupo; ++vuelta) {
+        if (vuelta % asaltosPorGrupo == 0) {
+            consola = std::make_unique<EstadoConsola>();
+            iniciarConsola(*consola);
+            for (int n = 1; n <= numRanuras; ++n) consola->grupo[n] = enemigoAlAzar(azar);
+            // Every fiftieth group starts at the highest round number. The preview must then give
+            // the same next round as the button, whatever the addition yields.
+            const bool enElLimite = vuelta / asaltosPorGrupo % 50 == 0;
+            consola->asalto.setAsalto(enElLimite ? INT_MAX : static_cast<std::int32_t>(azar() % 20));
+            consola->opcionBD = static_cast<std::int32_t>(azar() % 2);
+        }
+        EstadoConsola& c = *consola;
         const TipoGrupo antes = c.grupo;
 
         // Must come before the click, which changes c.grupo itself; `antes` keeps the values from
